The image checks read all sixteen data directory slots of the executable's optional header, even when the header declares fewer. The slots past the declared count hold other bytes, usually section headers, so a check can fail or pass on an address that is no directory at all. Directories that the header does not declare should count as absent, in PE32 and PE32+ alike, with tests for short, full and oversized counts. When the executable has no resource directory in the file, the time stamp check should say so instead of judging the DOS header's bytes.

ReadOptionalHeader reads a whole IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64 and then copies DataDirectory into image.optional.directories with one memcpy of its full size. The struct always has room for sixteen entries, but the format does not promise sixteen: NumberOfRvaAndSizes says how many really follow. The present code never looks at that field, so it treats whatever lies in the remaining slots as directories.

In an image with a shortened optional header, those slots are not padding. The section headers start where the declared optional header ends, so they occupy the same bytes. A linker that trims the table to save space is a believable case here, since the first executable check puts a limit on the file size. I have no reason to think that the present executable is trimmed; the weakness is in the reader.

Take an image that declares two directories and has one section header directly behind them, named .text with VirtualAddress 0x1000 and a VirtualSize of zero. With the present memcpy, entry 2, the resource directory, gets VirtualAddress 0x7865742E, which is the text ".tex" read as a little-endian number, and Size 0x74, the letter "t". Entry 3 gets VirtualAddress 0 and Size 0x1000, which are the section's VirtualSize and VirtualAddress. When only the declared entries are copied, entries 0 and 1 keep their values, and entries 2 to 15 stay zero, because the directories array is value-initialised.

The copy therefore takes the smaller of NumberOfRvaAndSizes and IMAGE_NUMBEROF_DIRECTORY_ENTRIES. The upper bound is needed because the field is a DWORD from the file and may claim more than the array holds: a count of 32 has to copy sixteen entries and no more. An image that declares exactly sixteen gets the same result as it does now. The comment on the directories member says that the table is copied whole, which stops being true, so it has to change as well.

I also consider deriving the number of entries from SizeOfOptionalHeader, as that size decides where the section headers start. NumberOfRvaAndSizes is the better source, because it is the field whose purpose is to declare the directories. Marking an image invalid when it declares fewer than sixteen would be wrong too, since such an image is legitimate. Zero is the natural value for an undeclared entry, because a declared but unused directory normally has zero in both fields.

Clearing the undeclared entries makes one other spot matter more. CarriesNoTimeStamps passes OffsetOf(image, resources.VirtualAddress) straight to ReadAt. For an absent directory the address is 0, and OffsetOf probably returns 0 for an address that no section holds. ReadAt then succeeds at offset 0 and fills root from the start of the file, which is the DOS header.

The time stamp of a resource directory sits four bytes into the struct, where the DOS header keeps e_cp and e_crlc. With e_cp 3 and e_crlc 0, the check compares 3 with 0 and complains about a time stamp that does not exist. With both fields zero it passes without having seen a resource directory. Asserting first that the offset is not 0 turns both outcomes into a failure that says "no resource directory". The ReadAt assertion stays, because a nonzero offset can still lie too close to the end of the file.

This assertion demands that the executable has resources with bytes in the file. The architecture facts that the image tests share carry a manifestArchitecture, so the executable is expected to embed a manifest, and a manifest is a resource. The assertion should therefore hold for both the x86 and the x64 file.

The real executable probably declares all sixteen directories, so it cannot exercise a short table. The test needs headers made up in memory. I write the full optional header with the same nonzero entry in every slot, and then place the section header at the end of the declared part, over the undeclared slots if there are any. That reproduces the real overlap, and the slots that the section header does not reach still hold nonzero values, so a reader that ignores the count is caught. The buffer is 0x400 bytes, which leaves room for the section header even with 32 declared entries.

The test should pin down counts of 2, 16 and 32 in both formats. Each declared entry within the table must keep its address and size, and each undeclared one must be zero in both fields. It also checks that the single section is still found at VirtualAddress 0x1000, so that the shorter header does not disturb the section table. A failure message with the declared count and the entry index is enough to locate a mistake. Computing the declared size needs offsetof, so I include cstddef explicitly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,7 +47,8 @@
     DWORD entryPoint = 0;
     WORD subsystem = 0;
     WORD dllCharacteristics = 0;
-    // Copied whole from either format and indexed with the IMAGE_DIRECTORY_ENTRY_* constants.
+    // The entries that the header declares, from either format, indexed with the
+    // IMAGE_DIRECTORY_ENTRY_* constants; undeclared ones stay zero.
     IMAGE_DATA_DIRECTORY directories[IMAGE_NUMBEROF_DIRECTORY_ENTRIES]{};
 };
 
@@ -68,7 +70,11 @@
     image.optional.entryPoint = header.AddressOfEntryPoint;
     image.optional.subsystem = header.Subsystem;
     image.optional.dllCharacteristics = header.DllCharacteristics;
-    std::memcpy(image.optional.directories, header.DataDirectory, sizeof header.DataDirectory);
+    // The struct has room for 16 directories, but a header may declare fewer; the section headers
+    // then start in the slots left over, which must not be taken for directories.
+    size_t declared =
+        std::min<size_t>(header.NumberOfRvaAndSizes, IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
+    std::copy_n(header.DataDirectory, declared, image.optional.directories);
     return true;
 }
 
@@ -225,6 +231,42 @@
                        [&](const char* name) { return function == name; });
 }
 
+// Copies a header into a made-up file that has room for it; the offset behind it.
+template <typename Header> size_t WriteAt(Bytes& bytes, size_t offset, const Header& header) {
+    std::memcpy(bytes.data() + offset, &header, sizeof header);
+    return offset + sizeof header;
+}
+
+constexpr IMAGE_DATA_DIRECTORY MadeUpDirectory{0x2000, 0x30};
+
+// The headers of an image with one section that declares `directoryCount` directories. All 16
+// slots are filled, and the section header then overwrites the first undeclared ones.
+template <typename Header> Bytes HeadersDeclaring(WORD magic, DWORD directoryCount) {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    const DWORD signature = IMAGE_NT_SIGNATURE;
+    IMAGE_FILE_HEADER file{};
+    file.NumberOfSections = 1;
+    file.SizeOfOptionalHeader = static_cast<WORD>(offsetof(Header, DataDirectory) +
+                                                  directoryCount * sizeof(IMAGE_DATA_DIRECTORY));
+    Header optional{};
+    optional.Magic = magic;
+    optional.NumberOfRvaAndSizes = directoryCount;
+    std::fill(std::begin(optional.DataDirectory), std::end(optional.DataDirectory),
+              MadeUpDirectory);
+    IMAGE_SECTION_HEADER section{};
+    std::memcpy(section.Name, ".text", 5);
+    section.VirtualAddress = 0x1000;
+
+    Bytes bytes(0x400);
+    size_t fileHeaderAt = WriteAt(bytes, WriteAt(bytes, 0, dos), signature);
+    size_t optionalAt = WriteAt(bytes, fileHeaderAt, file);
+    WriteAt(bytes, optionalAt, optional);
+    WriteAt(bytes, optionalAt + file.SizeOfOptionalHeader, section);
+    return bytes;
+}
+
 class KeyscryImage : public testing::Test {
   protected:
     void SetUp() override {
@@ -278,6 +320,28 @@
         EXPECT_EQ(IsAnsiOrTextFree(c.function), c.allowed) << c.function;
 }
 
+TEST(ImageHeaders, HoldOnlyTheDeclaredDirectories) {
+    // 32 is more than the table has room for; its 16 entries all count then.
+    for (DWORD declared : {2u, 16u, 32u})
+        for (const Bytes& bytes : {HeadersDeclaring<IMAGE_OPTIONAL_HEADER32>(
+                                       IMAGE_NT_OPTIONAL_HDR32_MAGIC, declared),
+                                   HeadersDeclaring<IMAGE_OPTIONAL_HEADER64>(
+                                       IMAGE_NT_OPTIONAL_HDR64_MAGIC, declared)}) {
+            Image image = ParseImage(bytes);
+            ASSERT_TRUE(image.valid) << declared;
+            ASSERT_EQ(image.sections.size(), 1u);
+            EXPECT_EQ(image.sections[0].VirtualAddress, 0x1000u);
+            for (DWORD i = 0; i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES; ++i) {
+                IMAGE_DATA_DIRECTORY expected{};
+                if (i < declared)
+                    expected = MadeUpDirectory;
+                const IMAGE_DATA_DIRECTORY& actual = image.optional.directories[i];
+                EXPECT_EQ(actual.VirtualAddress, expected.VirtualAddress) << declared << ", " << i;
+                EXPECT_EQ(actual.Size, expected.Size) << declared << ", " << i;
+            }
+        }
+}
+
 TEST_F(KeyscryImage, IsASmallGuiExecutableOfItsArchitecture) {
     EXPECT_LE(bytes.size(), SizeLimit);
     EXPECT_EQ(image.optional.magic, underTest.facts->optionalHeaderMagic);
@@ -309,7 +373,10 @@
     IMAGE_RESOURCE_DIRECTORY root{};
     // The resource directory's root starts with its own TimeDateStamp, apart from the file
     // header's.
-    ASSERT_TRUE(ReadAt(bytes, OffsetOf(image, resources.VirtualAddress), root));
+    size_t rootAt = OffsetOf(image, resources.VirtualAddress);
+    // Reading on at offset 0 would take the DOS header for the resource directory.
+    ASSERT_NE(rootAt, 0u) << "no resource directory";
+    ASSERT_TRUE(ReadAt(bytes, rootAt, root));
     EXPECT_EQ(root.TimeDateStamp, 0u);
 }
 
